InstallProgramScreens does too many jobs in one body. It sets up the play screens and the server screens, and it also holds the whole rule for what happens to a finished play, including the message for a failed save. The practice run's click decision is likewise buried among its hook assignments. A maintainer who wants one of these has to read past the others. Please restructure the file so that each of these jobs stands on its own under a clear name and the screen factories carry no needless conversions. Screens, hooks, messages and their order must behave exactly as now.

InstallProgramScreens currently does three separate things in one body. It fills seven slots of context.screenFactories, it connects the controller's tick, and it defines what becomes of a finished play. The last of these is not wiring at all. It is a rule with a practice exception, a store write and a user-facing message, and it sits at the end of a long run of factories, where nobody looking for it would expect it.

The seven factories fall into two groups. Simulation, scenario selection, result and records serve a play on this machine. The communication menu, ranking and registration all take context.ServerLink(). Today only a blank line separates the groups. I want that division to be visible in the code, so I give each group its own function, PlugPlayScreens and PlugServerScreens. The verb follows the header comment, which says that the function plugs the real screens into the table.

The finished-play rule becomes RecordFinishedPlay, a free function that takes the context and the figures. The onFinished lambda then only forwards to it. Its body keeps the same order of decisions: first TutorialActive(), which returns without touching the history, then Results().Add, then the notice when the save is not ok. I turn the nested failure block into an early return on saved.ok, which takes one level of indentation off the long message expression and changes nothing in the text.

The practice run has a smaller version of the same problem. Most of the hooks around acceptClick are one-line forwards, but acceptClick itself chooses between OnButtonDown and OnButtonUp by the event type and then passes the answer through LetsThrough. That choice is logic about a tutorial and a click, and it needs nothing else from the context. OfferClick takes exactly those two arguments, and the hook supplies context.practice->Tutorial() at the time of the call, as it does now.

The factories also carry noise. Each of them explicitly wraps its result in std::unique_ptr<CScreen>. ScreenFactory is a std::function that returns std::unique_ptr<CScreen>, and a std::function converts the callable's result to its own return type. A lambda that returns a unique_ptr to a class derived publicly from CScreen is therefore accepted as it is. CScreen has a virtual destructor, so ownership through the base pointer is as sound as before. The simulation and registration factories can simply return their local screen, which is moved out.

The scenario selection factory needs slightly more care, because its callback is written inside the constructor's argument list. Once the wrapper is gone, the call still reads badly with a lambda in the middle, so I name the callback openRecords and move it into the call. It still captures host by reference and still looks the record screen up through ScreenOf only when it runs. That lateness matters, because the screens are built in table order and the record screen need not exist yet when the selection screen is constructed.

I considered turning every factory into a named builder function that uses the CAppContext& it is handed. That would remove the unused parameter, but it would also re-indent nearly every factory body and make a structural change hard to check. Keeping the lambdas and naming the parameter is no better, since an inner context would shadow the enclosing one and might trip a shadow warning. So the factories keep the reference they capture today, and the unnamed parameter stays.

Another option is a single generic helper that constructs any screen from a list of arguments. The factories rule it out: the simulation one sets guided and the view before returning, the registration one sets onBack, and the selection one calls EnsureGlossary first. A helper would cover only the plain four and leave two styles side by side. Dropping the conversion gives most of the brevity without a new abstraction.

Order deserves a check, because the wiring has side effects. InstallProgramScreens calls PlugPlayScreens, then PlugServerScreens, then sets tickController and finally onFinished. That is the sequence the assignments already have. The factories only run later, when the main view builds its screens. Within the simulation factory, InstallPracticeRun still runs on the finished screen before that screen is returned, so the reference it receives refers to the same heap object afterwards.

Lifetimes are unchanged as well. The lambdas assigned inside the two new functions capture context by reference, and context is itself a reference parameter there, so what they hold refers to the caller's object and not to anything on the helper's stack. InstallPracticeRun already relies on the same pattern for its hooks. Nothing in the new helpers keeps a pointer to the tutorial or to the figures beyond the call.

Take a finished play whose save fails with errorNumber 28, which on Linux means a full disk. The present lambda queues one notice that begins with 成績を「, continues with the result file's name, probably result.dat, and then gives the cause, probably ディスクの空きが足りません, before the sentence about the earlier records. RecordFinishedPlay builds the same expression from the same parts, so the notice is identical. If the save succeeds, no notice is queued in either form. If TutorialActive() is true, Add is not called at all, before or after.

For the click, take a LeftDown event at x 40 and y 25 with flags 1. Today the hook calls OnButtonDown(1, 40, 25) and returns LetsThrough of the answer. With OfferClick the same call happens with the same three values and the same return. A LeftUp at that point goes to OnButtonUp in both versions, as does any type other than LeftDown. The main view probably sends only presses and releases here, and I leave that fallback alone.

InstallProgramScreens keeps its signature, so the program's entry point, the benchmark and the shell tests that call it still compile as they are. Everything new has internal linkage. The tests should pin the contract and not the helpers: the seven slots each yield the expected screen class, a failed write leaves exactly one notice with the present wording in the queue, a successful write leaves none, and a practice play adds nothing to the history. A press and a release during the practice run should also still reach the tutorial's matching handlers.

@@ -25,6 +25,13 @@
     return view ? dynamic_cast<T*>(view->ScreenAt(slot)) : nullptr;
 }
 
+// Offers a button press or release to the steps of the practice run; true lets it reach the screen.
+bool OfferClick(CTutorial& tutorial, const InputEvent& click) {
+    const bool accepted = click.type == InputType::LeftDown ? tutorial.OnButtonDown(click.flags, click.x, click.y)
+                                                            : tutorial.OnButtonUp(click.flags, click.x, click.y);
+    return tutorial.LetsThrough(accepted);
+}
+
 // The practice run over the simulation screen just built: it draws over the screen, sees every
 // click first, holds the controller and answers the main menu's practice button.
 void InstallPracticeRun(IViewHost& host, CAppContext& context, CSimulationScreen& screen) {
@@ -39,10 +46,7 @@
     context.startPracticeRun = [&context] { context.practice->Start(); };
     context.tutorial.isActive = [&context] { return context.practice && context.practice->Tutorial().Running(); };
     context.tutorial.acceptClick = [&context](const InputEvent& click) {
-        CTutorial& tutorial = context.practice->Tutorial();
-        const bool accepted = click.type == InputType::LeftDown ? tutorial.OnButtonDown(click.flags, click.x, click.y)
-                                                                : tutorial.OnButtonUp(click.flags, click.x, click.y);
-        return tutorial.LetsThrough(accepted);
+        return OfferClick(context.practice->Tutorial(), click);
     };
     context.tutorial.requestStop = [&context] { context.practice->Tutorial().RequestStop(); };
     // A click may finish a step; the run then ends at the controller's next tick.
@@ -51,9 +55,9 @@
     };
 }
 
-}  // namespace
-
-void InstallProgramScreens(CAppContext& context) {
+// The screens of a play on this machine: the play itself, the choice of its scenario, its result and
+// the records of earlier plays.
+void PlugPlayScreens(CAppContext& context) {
     context.screenFactories[kScreenSimulation] = [&context](IViewHost& host, CAppContext&) {
         auto screen =
             std::make_unique<CSimulationScreen>(host, context.controller, context.MessagePopup(), context.Snapshots(),
@@ -62,33 +66,35 @@
         screen->guided = [&context] { return context.TutorialActive(); };
         context.controller.SetView(screen.get());
         InstallPracticeRun(host, context, *screen);
-        return std::unique_ptr<CScreen>(std::move(screen));
+        return screen;
     };
     context.screenFactories[kScreenScenarioSelect] = [&context](IViewHost& host, CAppContext&) {
         // Link words in news texts resolve from the first play on; the glossary is read once per run.
         context.EnsureGlossary();
-        return std::unique_ptr<CScreen>(std::make_unique<CScenarioSelectScreen>(
-            host, context.controller, context.MessagePopup(), context.Results(), context.Snapshots(),
-            context.Paths().dataDir, context.SnapshotFile(), [&host](const ScenarioHeader& header) {
-                if (auto* records = ScreenOf<CRecordScreen>(host, kScreenRecords)) records->ShowScenario(header);
-            }));
+        auto openRecords = [&host](const ScenarioHeader& header) {
+            if (auto* records = ScreenOf<CRecordScreen>(host, kScreenRecords)) records->ShowScenario(header);
+        };
+        return std::make_unique<CScenarioSelectScreen>(host, context.controller, context.MessagePopup(),
+                                                       context.Results(), context.Snapshots(), context.Paths().dataDir,
+                                                       context.SnapshotFile(), std::move(openRecords));
     };
     context.screenFactories[kScreenResult] = [&context](IViewHost& host, CAppContext&) {
-        return std::unique_ptr<CScreen>(
-            std::make_unique<CResultScreen>(host, context.controller, context.DetailPopup(), &context.Results()));
+        return std::make_unique<CResultScreen>(host, context.controller, context.DetailPopup(), &context.Results());
     };
     context.screenFactories[kScreenRecords] = [&context](IViewHost& host, CAppContext&) {
-        return std::unique_ptr<CScreen>(std::make_unique<CRecordScreen>(host, context.Results()));
+        return std::make_unique<CRecordScreen>(host, context.Results());
     };
+}
 
+// The screens that talk to the server: the communication menu, the ranking and the registration.
+void PlugServerScreens(CAppContext& context) {
     context.screenFactories[kScreenCommMenu] = [&context](IViewHost& host, CAppContext&) {
-        return std::unique_ptr<CScreen>(std::make_unique<CCommMenuScreen>(host, context.ServerLink(), context.Account(),
-                                                                          context.AccountFile(), context.Results(),
-                                                                          context.MessagePopup()));
+        return std::make_unique<CCommMenuScreen>(host, context.ServerLink(), context.Account(), context.AccountFile(),
+                                                 context.Results(), context.MessagePopup());
     };
     context.screenFactories[kScreenRanking] = [&context](IViewHost& host, CAppContext&) {
-        return std::unique_ptr<CScreen>(std::make_unique<CRankingScreen>(host, context.ServerLink(), context.Account(),
-                                                                         context.Results(), context.MessagePopup()));
+        return std::make_unique<CRankingScreen>(host, context.ServerLink(), context.Account(), context.Results(),
+                                                context.MessagePopup());
     };
     context.screenFactories[kScreenRegistration] = [&context](IViewHost& host, CAppContext&) {
         auto screen =
@@ -98,22 +104,29 @@
         screen->onBack = [&host] {
             if (auto* menu = ScreenOf<CCommMenuScreen>(host, kScreenCommMenu)) menu->ReturnFromRegistration();
         };
-        return std::unique_ptr<CScreen>(std::move(screen));
-    };
-
-    context.tickController = [&context] { return context.controller.Tick(); };
-    // A finished play joins the result history at once; a failed write is shown, never ignored.
-    context.controller.onFinished = [&context](const FinalFigures& figures) {
-        // A practice play is only an exercise: it joins no history.
-        if (context.TutorialActive()) return;
-        DocSaveResult saved = context.Results().Add(figures.ScenarioID, ResultRecordFromFigures(figures));
-        if (!saved.ok) {
-            // The record stays in the store, so the next save that succeeds writes it too.
-            context.QueueNotice(Sj("成績を「") + FileNameText(context.ResultFile().string()) +
-                                Sj("」に保存できませんでした（") + WriteFailureCause(saved.errorNumber) +
-                                Sj("）。それまでの記録のファイルはそのまま残っています。"));
-        }
+        return screen;
     };
 }
 
+// A finished play joins the result history at once; a failed write is shown, never ignored.
+void RecordFinishedPlay(CAppContext& context, const FinalFigures& figures) {
+    // A practice play is only an exercise: it joins no history.
+    if (context.TutorialActive()) return;
+    DocSaveResult saved = context.Results().Add(figures.ScenarioID, ResultRecordFromFigures(figures));
+    if (saved.ok) return;
+    // The record stays in the store, so the next save that succeeds writes it too.
+    context.QueueNotice(Sj("成績を「") + FileNameText(context.ResultFile().string()) +
+                        Sj("」に保存できませんでした（") + WriteFailureCause(saved.errorNumber) +
+                        Sj("）。それまでの記録のファイルはそのまま残っています。"));
+}
+
+}  // namespace
+
+void InstallProgramScreens(CAppContext& context) {
+    PlugPlayScreens(context);
+    PlugServerScreens(context);
+    context.tickController = [&context] { return context.controller.Tick(); };
+    context.controller.onFinished = [&context](const FinalFigures& figures) { RecordFinishedPlay(context, figures); };
+}
+
 }  // namespace valmore
